A full tag write waiting for a file that is in use loses its waveform, tempo, key, cues and gain as soon as a write of only the standard fields arrives for the same file. The same happens when the file is released just after the replay has passed it. In both cases the file should end up with the private fields of the full write and the standard fields of the later one, and the held-write listener should hear of it as usual. An exception during a replay must also not stop later writes from replaying what is waiting. Analysis results are costly to lose silently.

The gate in canWriteNow keeps one record per path. When the file is in use, it calls insert on m_pendingWrites with the new record, and whatever was waiting under that path is gone. The comment there explains it as a newer write replacing the one already waiting. That is right when both records cover the same ground, but they do not always do so.

PendingTagWrite has two shapes. With extended set to true it carries the standard fields and the private ones: waveform, bpm, key, cues, firstBeat, gain and danceability. With extended set to false only path and fields mean anything, and writeTags produces exactly this shape. So a write of the standard fields is newer than a waiting full write, but it is not a replacement for it.

Take a track on a deck. The analysis finishes and a full write is held back with title "A", a waveform, bpm 128 and a few cues. Then the user corrects the title to "B", and a standard write arrives for the same path. Under the present lines the table ends up with a record whose title is "B", extended is false, waveform is empty, bpm is 0.0 and key is -1. When the deck lets go, the replay takes the writeTags branch and the file gets the title only. The private fields never reach the file, and no return value says so, because both calls correctly answered false for a write that was held back.

Had the file been free all along, the full write would have gone in first and the title after it, so the file would hold both. Holding writes back should delay that outcome and not change it. With the new lines the waiting record keeps extended at true, its waveform, its bpm of 128 and its cues, and only its fields are replaced by those with title "B". The replay then takes the writeExtended branch once and writes all of it.

The second loss sits at the end of canWriteNow. If the file is free, the gate removes any record still waiting for that path, on the grounds that the replay missed it and it is older than the current write. This happens when a file is released after the walk has skipped it but before the gate tests it. The window is small, but the effect is the same: a standard write goes through and the full record is thrown away.

Both places need the same decision, so I put it in one helper, mergeIntoFullWrite. It looks up the path, and if a full record is waiting and the newer one is not full, it replaces the waiting fields and returns true. In every other case it returns false and the gate does what it does now: insert when the file is in use, remove when it is free. A full write over a full write still replaces it completely, and a full write over a standard one does too, since it carries everything the older one had.

In the race case the merged record stays in the table while the standard write goes ahead. I do not want it to sit there until somebody happens to write another file, so writeTags starts a replay after a successful write if its path is still waiting. The result of writeTags remains that of the standard write. If the standard write fails, the full record stays waiting and the next replay tries it with the newer fields.

An alternative is to turn the current call into a full write on the spot and return the result of writeExtended. I decide against it because the full write also returns false when the file holds the values already, and a caller of writeTags would then read a failure where there is none. Another option is a list of records per path, replayed in order. That mirrors the free-file case most literally, but it changes the type of m_pendingWrites in the header and rewrites the file once per record for the same final content.

The follow-up replay must not start inside a running walk, so it tests m_draining just as the gate does. That makes the flag matter in one more place, and the way it is restored today is fragile. writeAllTags sets it with std::exchange and puts it back in its last statement. If a write or the listener throws in between, for example std::bad_alloc while a large waveform is handled, the flag stays true. From then on the gate believes a replay is running and never starts one, and only a direct call to writeAllTags empties the table.

I therefore move the flag into a small scope object, DrainingScope, whose destructor restores the earlier value. It is declared after the I/O lock in writeAllTags, so it is destroyed first and the flag is still changed under m_ioMutex. It restores the outer value and does not clear the flag, for the reason the present comment gives: a call from inside a replay must leave the flag set for the outer loop. The record being written when the exception passes is still dropped, as it is now. Putting it back would let one bad file interrupt every later replay.

Locking does not change. The merge runs under m_stateMutex, which canWriteNow already holds at that point, and the helper touches nothing but the table it is given. The test in writeTags goes through hasPendingWrite, which takes the state lock by itself, and writeTags holds only the I/O lock there. New records enter the table only through the gate under the I/O lock, so the one found after the write is the one the gate left.

One point still has to be checked in the full writer: which tempo it puts into the standard tempo tag. If it takes the record's bpm and not the text in fields, a merged record would write the analysed tempo over a tempo that the later standard write changed. For title, artist and similar texts the question does not arise, because the record has no second source for them.

The listener needs no change. main_controller.cpp registers noteFileRewritten so that the library can keep a file's size and date, and a merged record is reported from the same line as any other replayed write. In the race case the listener now hears of a file that it would not have heard of before. That is correct, because the file changes once more after the direct write.

The main test holds back a full write and then a standard one for the same path, releases the file, calls writeAllTags(false) and reads the file back. It should find the later title, the waveform and cues of the full write, and no pending write. The opposite order should give the full write alone. The race can be tested without threads: let one free file and one file in use both wait, have the listener release the second when it is told of the first, and then call writeTags on the second. Whichever of the two the walk visits first, the second file must end with the new title and the private fields.

@@ -5,6 +5,10 @@
  * through the same gate, with m_draining set so that the gate does not start another replay. Where
  * both locks are needed, the file lock comes first and the state lock is held only briefly inside
  * it.
+ *
+ * One record waits per path. A newer write takes the place of the waiting one, except when the
+ * waiting one is a full write and the newer one has the standard fields only: then the newer
+ * fields are merged into the full write, so that its private fields still reach the file.
  */
 #include "audio/tags/tags_management.h"
 
@@ -22,6 +26,45 @@
 std::mutex instanceMutex;
 TagsManagement *theInstance = nullptr;
 std::atomic<TagsManagement::HeldWriteListener> heldWriteListener{nullptr};
+
+// Merges a write of the standard fields into a full write that waits for the same path: the
+// waiting record takes the newer fields and keeps its private ones (waveform, tempo, key, cues,
+// gain ...). False, with the table unchanged, when nothing waits for the path or when the newer
+// record covers all that the waiting one holds; the caller then replaces or drops the waiting
+// one. Called with the state lock held.
+bool mergeIntoFullWrite(QHash<QString, PendingTagWrite> &waitingWrites, const PendingTagWrite &newer)
+{
+    if (newer.extended)
+        return false;
+    const auto waiting = waitingWrites.find(newer.path);
+    if (waiting == waitingWrites.end() || !waiting.value().extended)
+        return false;
+    waiting.value().fields = newer.fields;
+    return true;
+}
+
+// Sets the replay flag for the length of one walk over the held-back writes. The earlier value
+// comes back at the end of the scope, also when a write throws: a flag left set would keep the
+// gate from ever starting a replay again.
+class DrainingScope
+{
+public:
+    explicit DrainingScope(bool &draining)
+        : m_flag(draining)
+        , m_outer(std::exchange(draining, true))
+    {
+    }
+    // Put back, not cleared: a call made from inside a replay must leave the flag set for the
+    // outer loop.
+    ~DrainingScope() { m_flag = m_outer; }
+
+    DrainingScope(const DrainingScope &) = delete;
+    DrainingScope &operator=(const DrainingScope &) = delete;
+
+private:
+    bool &m_flag;
+    const bool m_outer;
+};
 } // namespace
 
 TagsManagement *TagsManagement::instance()
@@ -84,14 +127,21 @@
     const int position = dbase::supportedSuffixes().indexOf(QFileInfo(path).suffix().toLower());
     if (position < 0)
         return false;
-    return writeStandardFields(path, position, fields);
+    const bool written = writeStandardFields(path, position, fields);
+    // The gate leaves a full write of this file waiting when its replay missed it. The private
+    // fields follow now, and the result stays that of the standard fields. Inside a replay
+    // nothing is started: the record waits for the running walk or for the next one.
+    if (written && !m_draining && hasPendingWrite(path))
+        writeAllTags(false);
+    return written;
 }
 
 void TagsManagement::writeAllTags(bool force)
 {
     const std::lock_guard<std::recursive_mutex> io(m_ioMutex);
-    // The walk itself replays every free file: its writes need no nested replay.
-    const bool outerDraining = std::exchange(m_draining, true);
+    // The walk itself replays every free file: its writes need no nested replay. Declared after
+    // the file lock, so that the flag is put back while the lock is still held.
+    const DrainingScope draining(m_draining);
     // A snapshot of the keys lets the loop drop the state lock around each file's write, which
     // takes that lock again in canWriteNow and may change the table.
     QList<QString> paths;
@@ -116,13 +166,11 @@
             record = pending.value();
             m_pendingWrites.erase(pending);
         }
+        // A full record is written whole, with any newer standard fields that were merged into it.
         const bool written = record.extended ? writeExtended(record) : writeTags(record.path, record.fields);
         if (const HeldWriteListener listener = heldWriteListener.load(); written && listener)
             listener(record.path);
     }
-    // Put back, not cleared: a call made from inside a replay must leave the flag set for the
-    // outer loop.
-    m_draining = outerDraining;
 }
 
 bool TagsManagement::canWriteNow(const PendingTagWrite &record)
@@ -131,13 +179,19 @@
     if (!m_draining)
         writeAllTags(false);
     std::lock_guard<std::mutex> lock(m_stateMutex);
+    const bool merged = mergeIntoFullWrite(m_pendingWrites, record);
     if (m_filesInUse.contains(record.path)) {
-        // One record is kept per path, so a newer write replaces the one already waiting.
-        m_pendingWrites.insert(record.path, record);
+        // One record is kept per path, so a newer write that was not merged into the one already
+        // waiting replaces it.
+        if (!merged)
+            m_pendingWrites.insert(record.path, record);
         return false;
     }
-    // A held-back write that the replay missed (its file was released only just now) is older than this one.
-    m_pendingWrites.remove(record.path);
+    // A held-back write that the replay missed (its file was released only just now) is older than
+    // this one and is dropped. A merged one stays: this write does not carry its private fields,
+    // and writeTags replays it afterwards.
+    if (!merged)
+        m_pendingWrites.remove(record.path);
     return true;
 }
 
